The bare sound benchmark says "sounds played" after the hoof-beats have played through just once, so it can only measure memory after one short play. A race may hold the loop for much longer, and memory that grows while the loop repeats would go unnoticed. Let whoever runs it ask for more plays with `--loops=<count>`, from 1 to 1000, and have the line wait for that many when there is an output to play on. A long run must not be cut short by the existing time limit. A bad count should be refused with a message and exit status 1. Without the option, the timing stays as it is.

The opening comment describes the program as the yardstick of the game's memory with its sounds, and it ties the "sounds played" line to the fanfare having been heard and the hoof-beats having played through once. That line is presumably the signal on which whoever measures takes a reading. With a single play fixed in the code, the reading always comes at the same early point. A stream or mix that slowly gains memory while the loop repeats would look the same as one that does not.

The cause is in the timers. Once `StillToHear` reports zero, the look timer stops and `loopPlayed` starts with `loopLength`, which is probably the length of one play of the hoof-beats. No input can alter that. The sound itself needs no change, because `SoundOutput::Play` is declared to repeat its loop until stopped. Hearing more plays therefore only means stopping later, so I can multiply the interval by the requested count and leave the `Play` call alone. Calling `Play` again for each pass would replace whatever plays and measure something the game does not do.

The second timer needs attention too. `kLongestWait` is 60 s, and its single shot calls `SaySoundsPlayed` regardless of how far the sounds have got. If I scaled only `loopPlayed`, a long request would be announced at 60 s while the hoof-beats were still going. The limit exists for a stream that never opens, so I keep the 60 s as the base and add one loop length for each play after the first. This preserves the margin that a single play has today. Raising the constant to cover the largest request would also work, but it would make a default run with a dead stream wait far too long.

Suppose the hoof-beats last 2000 ms. At present `loopPlayed` runs for 2000 ms and the limit is 60,000 ms, whatever is on the command line. Without the option the count is 1, so the interval is 2000 ms and the limit is 60,000 ms plus zero, exactly as before. With `--loops=40` the interval becomes 80,000 ms, which is past the old limit, and the new limit is 60,000 plus 39 times 2000, or 138,000 ms. The loop timer therefore still has room to finish first after a fanfare of ordinary length.

For reading the option I considered `QCommandLineParser`, but its `process` call exits on any option it does not know, while this program gives its arguments no meaning of its own today. A small function over `QCoreApplication::arguments()` leaves unrelated arguments ignored. I call it after `QApplication` is constructed, because Qt has by then taken out the options that it handles itself. `SetSoundEnvironment` keeps its place as the first call in `main`, which its header asks for.

A benchmark that silently ignores a mistyped count gives a misleading figure, so a bad value has to stop the run. `--loops=0`, `--loops=abc` and `--loops=1001` all yield no count, and `main` then writes a message to stderr and returns 1 before a window exists. The bare `--loops` is refused in the same way, which also catches someone who writes `--loops 3` with a space. If the option is given more than once, the last value counts, provided that every one of them is valid.

The upper bound of 1000 is there because Qt timers hold their interval as an `int` of milliseconds in many versions. `kLongestSound` limits a clip to 30,000 ms, so 1000 plays come to 30,000,000 ms, and the extended limit comes to 30,030,000 ms. Both fit comfortably. The bound also allows more than eight hours of the longest possible loop, which should be ample for spotting growth.

When there is no output to play on, the opening comment says that the line is printed at once, and I keep that. There is nothing to repeat, and waiting in silence would measure nothing useful. The count is a matter of time and not of samples: the timer starts when the look timer sees the fanfare finished, so an underrun in the stream can leave the last play slightly incomplete. That is already true of the single play, and it does not matter for a memory reading.

A test should first pin down that a run without arguments behaves as before. It should then check that `--loops=3` delays the line by two further loop lengths compared with the default on a machine with an output. Finally, it should check that `--loops`, `--loops=0` and `--loops=1001` each exit with status 1 and never print "panel shown". The opening comment also has to describe the option, since its statement about a single play would otherwise be true only of the default.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "LabelWindow.h"
 #include "PanelFont.h"
@@ -17,16 +20,40 @@
 // which once painted plays the fanfare and then the hoof-beats, read as the
 // game reads them, through the game's own sound output (one stream on the
 // desktop's default output). Prints "sounds played" once the fanfare has
-// been heard and the hoof-beats have played through once (at once when
-// there is no output to play on), and stays until killed.
+// been heard and the hoof-beats have played through (at once when there is
+// no output to play on), and stays until killed.
+//
+// The hoof-beats play through once, or as many times as --loops=<count>
+// asks, so that the memory can also be read after a race's worth of them.
 namespace {
 
 using namespace std::chrono_literals;
 
 // How often the output is asked how much of the fanfare is still to come.
 constexpr auto kLook = 50ms;
-// A stream that never opens is not waited for without end.
+// A stream that never opens is not waited for without end: this long when
+// the hoof-beats play through once, and a loop's length more for each
+// further time.
 constexpr auto kLongestWait = 60s;
+// The most times the hoof-beats can be asked to play through: even loops of
+// kLongestSound then fit a timer's milliseconds.
+constexpr int kMostLoops = 1000;
+
+// How many times the hoof-beats are to play through: what --loops=<count>
+// says (the last one, when given again), once without it, and nothing when
+// a count given is not a whole number from 1 to kMostLoops.
+std::optional<int> LoopsAskedFor(const QStringList& arguments) {
+  const QString bareOption = QStringLiteral("--loops");
+  const QString option = QStringLiteral("--loops=");
+  int loops = 1;
+  for (const QString& argument : arguments) {
+    if (argument != bareOption && !argument.startsWith(option)) continue;
+    bool isNumber = false;
+    loops = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || loops < 1 || loops > kMostLoops) return std::nullopt;
+  }
+  return loops;
+}
 
 void SaySoundsPlayed() {
   static bool said = false;
@@ -41,6 +68,13 @@
 int main(int argc, char* argv[]) {
   galop::SetSoundEnvironment();
   QApplication app(argc, argv);
+  const std::optional<int> loops = LoopsAskedFor(QCoreApplication::arguments());
+  if (!loops) {
+    std::fprintf(stderr,
+                 "galop-bench-bare-sound: --loops=<count> takes a whole number from 1 to %d\n",
+                 kMostLoops);
+    return 1;
+  }
   galop::InstallPanelFontSubstitutes();
   const std::unique_ptr<galop::SoundOutput> output = galop::DesktopSoundOutput();
   QTimer look;
@@ -74,10 +108,12 @@
       const auto toHear = output->StillToHear();
       if (!toHear || toHear->count() > 0) return;
       look.stop();
-      loopPlayed.start(loopLength);
+      // The output repeats the loop by itself until it is stopped.
+      loopPlayed.start(loopLength * *loops);
     });
     look.start(kLook);
-    QTimer::singleShot(kLongestWait, [] { SaySoundsPlayed(); });
+    const auto longestWait = kLongestWait + loopLength * (*loops - 1);
+    QTimer::singleShot(longestWait, [] { SaySoundsPlayed(); });
   });
   window.show();
   return QApplication::exec();
